The static polarizability is always computed with fields of ±0.02 a.u. For very soft molecules that field can be too strong for a linear response, and the strength cannot be varied to check this without rebuilding the program.

Let users set it with the environment variable VORN_FIELD, a number from 0.001 to 0.05 in a.u. It should apply wherever the finite-field polarizability is computed, the Hessian included, and messages that name a field should give the strength in use. Any other value should stop the run with a clear message. Without the variable, results and texts stay as they are.

The field strength is a compile-time constant, `field = 0.02`, used in three ways. `field_strength` returns it with alternating sign for the six tasks, the central difference divides by `2.0 * field`, and `field_text` spells it out a second time as the literal "0.02 a.u." in its message. Nothing lets a user change it, and a developer who changes the constant has to remember the literal in the text as well.

The strength matters because the quotient of dipoles is a derivative only while the response is linear. The notes on the silent SCFs say that a field of 0.02 a.u. moves atomic charges by up to 0.07 with a fitted parameter set, but by up to 1.34 at the ends of octatetraene with a parameter set that is far too soft. In the second case the higher-order terms are probably not small. The usual check is to repeat the calculation with a smaller field and compare the tensors, and that is the check that is impossible today.

I read the strength from the environment variable VORN_FIELD. The program already takes its worker count from VORN_WORKERS, and a value that is set but unusable stops the run there, so I follow the same convention. An extra parameter on `field_polarizability` would need a changed declaration and a way for the callers to obtain the value. The variable reaches both the plain polarizability run and the Hessian, which calls `field_polarizability` directly, without touching either caller. Worker processes are forks, so they see the same environment.

The value is read once at the start of `field_polarizability` into a local named `field`. The tasks capture that local, and the division by `2.0 * field` picks it up without any change to its text, so the applied field and the divisor cannot differ within one tensor. I prefer this to a function-local static, which would hold the first value for the life of the process and make it awkward for a test to try two strengths. Reading an environment variable costs nothing next to six SCFs.

The range needs limits at both ends. Zero would divide by zero, and a very small field divides the convergence error of the dipoles by a tiny number. A closed-shell SCF counts as settled when the energy changes by less than 1e-8 Hartree, which may leave a dipole error near 1e-4, so 0.001 is about as low as remains useful. At the top, 0.05 leaves room to see the non-linear terms grow, while stronger fields are unlikely to describe a static response. These limits are a judgement and not a derived bound. An SCF that fails from every one of its starts inside the range still stops the run and names its field.

For VORN_FIELD=0.005, task 1 today ignores the variable: it applies -0.02 along x, the difference is divided by 0.04, and the text reads "the field of -0.02 a.u. along x". With the option, the same task applies -0.005, the divisor is 0.01, and the text reads "the field of -0.005 a.u. along x". With the variable unset, the strength is the same literal 0.02, and `%g` prints it as "0.02", so both numbers and text are unchanged.

Parsing uses `strtod` and requires that the whole string is consumed. "0.01x" and "abc" fail on the leftover characters. An empty value yields 0 and fails the range test, as does "0.1". The range test is written as a negated conjunction, so "nan" is refused too. The message quotes the value as the user typed it. The stop comes before any field SCF starts, although the main SCF has already run by then.

A test should pin down that the tensor with the variable unset equals the one with VORN_FIELD=0.02 exactly, and that 0.01 gives a tensor close to the default for a small, stiff molecule. It should also check that "0", "0.1", "abc", "nan" and an empty value stop the run. Documentation that quotes ±0.02 a.u. still holds for the default, but it should mention the variable at the next opportunity.

@@ -2,8 +2,11 @@
 #include "derivatives/polarizability.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
+#include "common/stop.hpp"
 #include "derivatives/derivative_tasks.hpp"
 #include "derivatives/displaced.hpp"
 #include "derivatives/numgrad.hpp"
@@ -19,7 +22,31 @@
 
 namespace {
 
-constexpr double field = 0.02;
+// The strength of the fields (a.u.) and the range that the environment variable VORN_FIELD may ask
+// for: a weaker field lets the convergence error of the dipoles into their differences, a stronger
+// one leaves the linear response.
+constexpr double default_field = 0.02, min_field = 0.001, max_field = 0.05;
+
+// A field strength as the messages give it: "0.02".
+std::string strength_text(double strength) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", strength);
+  return buf;
+}
+
+// The field strength to use: VORN_FIELD when it holds a number from min_field to max_field, and
+// default_field when it is not set. A value that is set but not such a number stops the run.
+double requested_field() {
+  const char* const text = std::getenv("VORN_FIELD");
+  if (text == nullptr) return default_field;
+  char* end = nullptr;
+  const double strength = std::strtod(text, &end);
+  if (*end != '\0' || !(strength >= min_field && strength <= max_field))
+    stop("VORN_FIELD must be a field strength from " + strength_text(min_field) + " to " + strength_text(max_field) +
+             " a.u., not \"" + text + "\"",
+         1);
+  return strength;
+}
 
 // Basis and integrals (cut-off 25.0) of the current geometry and the dipole matrices of the field
 // term, the same for the six field SCFs.
@@ -40,10 +67,11 @@
 
 // Field k = 0..5: +field and -field along x, y, z in turn.
 int field_direction(int k) { return k / 2 + 1; }
-double field_strength(int k) { return k % 2 == 0 ? field : -field; }
-std::string field_text(int k) {
+double field_strength(int k, double field) { return k % 2 == 0 ? field : -field; }
+std::string field_text(int k, double field) {
   static const char* const axis[3] = {"x", "y", "z"};
-  return std::string("the field of ") + (k % 2 == 0 ? "+" : "-") + "0.02 a.u. along " + axis[field_direction(k) - 1];
+  return std::string("the field of ") + (k % 2 == 0 ? "+" : "-") + strength_text(field) + " a.u. along " +
+         axis[field_direction(k) - 1];
 }
 
 // What the task of one field SCF hands back: the dipole moment at that field.
@@ -60,6 +88,7 @@
 }  // namespace
 
 int field_polarizability(const farray<double, 2>& p, farray<double, 1>& alp) {
+  const double field = requested_field();
   farray<double, 2> alpha(3, 3);
   const int failed0 = unconverged_runs();
   calcrab(bascom::n, bascom::at, bascom::xyz, bascom::rab);
@@ -68,17 +97,17 @@
   derivative_tasks<field_dipole_record> tasks(
       6,
       [&](int k) {
-        const displacement_scope scope(field_text(k));
+        const displacement_scope scope(field_text(k, field));
         farray<double, 1> dip(3);
         intcom::efielddir = field_direction(k);
-        intcom::efieldstr = field_strength(k);
+        intcom::efieldstr = field_strength(k, field);
         farray<double, 2> work = p;
         double etot = 0.0;
         silent_scf(11, work, etot, dip);
         intcom::efieldstr = 0.0;
         return field_dipole_record{{dip(1), dip(2), dip(3)}, {}};
       },
-      field_text);
+      [field](int k) { return field_text(k, field); });
   for (int k = 1; k <= 3; ++k) {
     const field_dipole_record plus = tasks.result(2 * k - 2), minus = tasks.result(2 * k - 1);
     for (int c = 1; c <= 3; ++c) alpha(k, c) = (plus.dipole[c - 1] - minus.dipole[c - 1]) / (2.0 * field);
